The e-book tests repeat the same preparation wherever they inspect what the program wrote. Opening a document through the core is set up twice with identical scratch files, the e-book's main document is extracted by hand in three tests, and leftover checks spell out the path to the window's run directory each time. One test even opens the same extracted document twice to read its pages and its layout. Please remove this repetition so that each test shows mainly what it checks. All present checks must stay, with the same expected values.

The tests look at the program's output in three ways: they open a document file through the core, they extract the main document from an e-book, and they check that files are absent from the run directory of the window's document. Each of these needs some preparation, and at present that preparation is written out wherever it is needed. My aim is to write each of the three once and leave the expectations as they are.

The clearest duplication is between openedExtension and readBack. Both create scratchDir, build a ScratchFiles from p.tmp, l.tmp, m.tmp and f.tmp, and call DocumentSession::open. They differ only in what they take from the session: one returns the extension block, the other collects names and page texts. The comment about names and page texts also sits above openedExtension, although it describes readBack.

The cause is that both functions take a path and keep the session to themselves. A caller that wants a second fact about the same document must either open the file again or have another output parameter added to readBack. Both have happened: the optional OpeningMode pointer is the output parameter, and openedExtension is the second opening.

I therefore separate opening from reading. A fixture method openSession opens a file and returns the DocumentSession, and readBack takes an open session and only builds its strings. The opening mode and the extension block then come straight from document(), so openedExtension and the mode pointer have no purpose any more. DocumentSession has a move constructor, and returning the result of DocumentSession::open directly does not need a copy.

A smaller step would be a shared function that only builds the ScratchFiles value. That would remove the repeated names, but the mode pointer and the second opening would remain, and those are the awkward part. Going the other way, I could return a struct with pages, mode and extension, but that would copy a few fields out of a session that already offers them.

The fixture is the right place for openSession because every caller passes m_dir / "scratch" as the scratch directory. With access to m_dir the method needs only the file. For the same reason extractMain becomes a fixture method: it writes the document at kMainDocumentSlot to inside.tdk under m_dir and returns that path, so the call can be passed directly to openSession or to loadDocument.

Take the browse case of the packaging test, where the e-book is 浏览.exe. Today the test extracts it to inside.tdk, readBack opens that file and fills mode, and openedExtension opens it again for the window size. With the new methods the file is extracted to the same path and opened once. The comparison with kPages, the expected mode OpeningMode::Browse and the three layout comparisons all use that one session.

The lifetime of the session changes slightly, so I checked it. In the packaging test it is now a local variable of the loop body, which means it is destroyed before the next case writes inside.tdk again. In the test that saves a ".tdk" copy, the session on that copy stays open until the test body ends, while the remaining checks query the window's own session and the panel. The test session uses its own scratch files, so the two do not share any.

readBack takes a non-const reference. The session in the present function is also non-const, so the calls on catalogue() resolve as they do now. A const reference would look tidier, but it depends on tree() being available on a const Catalogue, which would still have to be checked. The price is that a caller needs a named session, and in the packaging test that name is useful anyway.

The upgrade test is a little different. It needs a Document from loadDocument, because getsjdata merges the upgrade entries into that object, so it uses extractMain but not openSession. Its extracted file is called main.tdk today and becomes inside.tdk in the same directory. Upgrade files follow the "<base>-N.wsj" pattern, so the new name should not matter to the merge. The expected four entries remain the check on that.

For the leftover checks I add runFile, which appends a name to the run directory of the window's current document. For example, runFile("plain1") gives the same path as the long expression in the refusal test, and "lending", "gficon.ico" and kPackagePayloadName work the same way. It asks the window for its document at each call instead of storing the directory at set-up, because a test may change which document is current. In the refusal test I also move the comment about the payload and plain1 above both checks, since it describes both.

No new test case is needed, because the behaviour under test does not change and these tests exercise the helpers themselves. What has to hold is that every expectation survives: the pages in both packaging modes, after repacking and in the saved copy, the opening mode, the three layout values, the merged upgrade entries and the absent files in the run directory. Failure output stays useful too, because the comparisons remain in the test bodies and a failing line still points at the test concerned.

@@ -84,23 +84,9 @@
     return readFile(path);
 }
 
-// Names and page texts of a document file, read back by the core.
-ExtensionBlock openedExtension(const fs::path& file, const fs::path& scratchDir) {
-    fs::create_directories(scratchDir);
-    const ScratchFiles scratch{scratchDir / "p.tmp", scratchDir / "l.tmp", scratchDir / "m.tmp",
-                               scratchDir / "f.tmp"};
-    return DocumentSession::open(file, scratch).document().extension;
-}
-
-// Returns one "name=text" string per entry, in catalogue order. When mode is given, it also
-// receives the document's opening mode.
-std::vector<std::string> readBack(const fs::path& file, const fs::path& scratchDir,
-                                  OpeningMode* mode = nullptr) {
-    fs::create_directories(scratchDir);
-    const ScratchFiles scratch{scratchDir / "p.tmp", scratchDir / "l.tmp", scratchDir / "m.tmp",
-                               scratchDir / "f.tmp"};
-    DocumentSession session = DocumentSession::open(file, scratch);
-    if (mode) *mode = session.document().openingMode;
+// Names and page texts of an open document, read back by the core: one "name=text" string per
+// entry, in catalogue order.
+std::vector<std::string> readBack(DocumentSession& session) {
     std::vector<std::string> out;
     for (size_t i = 0; i < session.entryCount(); ++i) {
         const Bytes page = session.readPage(i);
@@ -165,6 +151,26 @@
         return m_tools.panel->makeExecutable();
     }
 
+    // Extracts an e-book's main document to a file of its own and returns that file's path.
+    fs::path extractMain(const fs::path& ebook) const {
+        const fs::path inside = m_dir / "inside.tdk";
+        extractEmbeddedDocument(ebook, kMainDocumentSlot, inside);
+        return inside;
+    }
+
+    // Opens a document file through the core, with its scratch files under the test's root.
+    DocumentSession openSession(const fs::path& file) const {
+        const fs::path dir = m_dir / "scratch";
+        fs::create_directories(dir);
+        const ScratchFiles scratch{dir / "p.tmp", dir / "l.tmp", dir / "m.tmp", dir / "f.tmp"};
+        return DocumentSession::open(file, scratch);
+    }
+
+    // The path of a file in the run directory of the window's current document.
+    fs::path runFile(const fs::path& name) const {
+        return m_window->document()->run().dir / name;
+    }
+
     QTemporaryDir m_root;
     fs::path m_dir;
     fs::path m_docPath;
@@ -211,24 +217,22 @@
         EXPECT_EQ(fs::status(ebook).permissions() & fs::perms::owner_exec,
                   fs::perms::owner_exec);  // it starts
 
-        const fs::path inside = m_dir / "inside.tdk";
         // The document is extracted to a separate file and read back through the core, not through
         // the window.
-        extractEmbeddedDocument(ebook, kMainDocumentSlot, inside);
-        OpeningMode mode{};
-        EXPECT_EQ(readBack(inside, m_dir / "scratch", &mode), kPages);
-        EXPECT_EQ(mode, c.mode);
+        DocumentSession embedded = openSession(extractMain(ebook));
+        EXPECT_EQ(readBack(embedded), kPages);
+        EXPECT_EQ(embedded.document().openingMode, c.mode);
         // The window's layout travels with the e-book.
         const WindowGeometry geometry = *m_window->saveContext()->windowGeometry();
-        const ExtensionBlock ext = openedExtension(inside, m_dir / "scratch");
+        const ExtensionBlock& ext = embedded.document().extension;
         EXPECT_EQ(ext.windowWidth(), geometry.width);
         EXPECT_EQ(ext.windowHeight(), geometry.height);
         EXPECT_EQ(ext.cataloguePanelWidth(), m_window->saveContext()->panels()->cataloguePanelWidth);
     }
     // Packaging leaves nothing behind in the run directory and the window's
     // document still reads every page.
-    EXPECT_FALSE(fs::exists(m_window->document()->run().dir / kPackagePayloadName));
-    EXPECT_FALSE(fs::exists(m_window->document()->run().dir / "lending"));
+    EXPECT_FALSE(fs::exists(runFile(kPackagePayloadName)));
+    EXPECT_FALSE(fs::exists(runFile("lending")));
     // All three pages must still be fetchable from the window's own document after both packs.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(m_window->document()->fetchPage(i).bytes.isEmpty());
 }
@@ -267,9 +271,8 @@
         EXPECT_EQ(range(two, (b.*blob).offset, (b.*blob).length),
                   range(one, (a.*blob).offset, (a.*blob).length));
     }
-    const fs::path inside = m_dir / "inside.tdk";
-    extractEmbeddedDocument(second, kMainDocumentSlot, inside);
-    EXPECT_EQ(readBack(inside, m_dir / "scratch"), kPages);
+    DocumentSession embedded = openSession(extractMain(second));
+    EXPECT_EQ(readBack(embedded), kPages);
 }
 
 TEST_F(EbookTest, TheRunningProgramIsNeverOverwritten) {
@@ -287,7 +290,8 @@
     // With Yes queued, the outcome becomes TdkCopySaved, and the program file is still untouched.
     ASSERT_EQ(pack(m_program), PackagePanel::Outcome::TdkCopySaved);
     EXPECT_EQ(readFile(m_program), m_programBytes);
-    EXPECT_EQ(readBack(copy, m_dir / "scratch"), kPages);
+    DocumentSession saved = openSession(copy);
+    EXPECT_EQ(readBack(saved), kPages);
     EXPECT_EQ(m_window->document()->path(), qpath(copy));
     // The saved copy becomes the window's document and counts as named and unchanged.
     EXPECT_EQ(m_window->document()->session().changeState(), ChangeState::NamedUnchanged);
@@ -306,9 +310,9 @@
     EXPECT_EQ(pack(ebook), PackagePanel::Outcome::Refused);
     EXPECT_EQ(m_desktop.prompts.notices.value(0), QStringLiteral("目的程序没有图标!"));
     EXPECT_FALSE(fs::exists(ebook));
-    EXPECT_FALSE(fs::exists(m_window->document()->run().dir / kPackagePayloadName));
     // The refusal also leaves no payload and no "plain1" file in the run directory.
-    EXPECT_FALSE(fs::exists(m_window->document()->run().dir / "plain1"));
+    EXPECT_FALSE(fs::exists(runFile(kPackagePayloadName)));
+    EXPECT_FALSE(fs::exists(runFile("plain1")));
 
     // A read-only target: the panel comes back for another choice.
     fs::remove(m_window->workspace().iconScratch());
@@ -376,7 +380,7 @@
         std::equal(after.begin() + at + kIconPixelSize, after.end(), before.begin() + at + kIconPixelSize));
     EXPECT_EQ(readFile(ebook), before);  // the chosen e-book is never changed
     // The dialog leaves no gficon.ico in the run directory.
-    EXPECT_FALSE(fs::exists(m_window->document()->run().dir / "gficon.ico"));
+    EXPECT_FALSE(fs::exists(runFile("gficon.ico")));
 
     // A file without an icon as the icon source.
     EXPECT_FALSE(dialog->loadIcon(qpath(m_docPath)));
@@ -420,9 +424,7 @@
     EXPECT_EQ(page->resultText(), QStringLiteral("保存在：") + qpath(upgrade));
     ASSERT_TRUE(fs::exists(upgrade));
 
-    const fs::path inside = m_dir / "main.tdk";
-    extractEmbeddedDocument(main, kMainDocumentSlot, inside);
-    Document opened = loadDocument(inside);
+    Document opened = loadDocument(extractMain(main));
     // Merging the upgrade files found in m_dir adds the window's three entries after the main
     // e-book's single entry. That gives four entries, with indices 1 to 3 named as kNames and
     // marked with source 2.
